The colours of highlighted matches and of file name lines are fixed when the program is built, so on a terminal theme where black on green or bright cyan reads badly, the user can do nothing about it. Let the environment variable `WEV_COLORS` choose them, for example `WEV_COLORS='match=1;31:file=35'`, with SGR codes as values. An empty value, as in `match=`, should print that part without colour. An entry that is unknown, or whose value is not a list of numeric codes, should be ignored. Without the variable, output must stay byte for byte as it is.

The colours come from templates in `sink.h`: `searchTermColor` is `\x1b[30;42m$1\x1b[0m` and `fileNameColor` is `\x1b[96m%s\x1b[0m`. Here they are split at compile time into `kTermOpen`, `kTermClose`, `kNameOpen` and `kNameClose`. `highlight` appends the term pair around every match, and the `Block` constructor puts the name pair around `shownName` in `head_`. Nothing between the templates and the output consults the user, so a different colour needs a rebuild.

That is a real limitation, because the right choice depends on the terminal theme. Black on green is easy to see on most dark themes, but it can be poor on a theme that remaps green, and bright cyan is faint on a white background. The need is therefore a choice made at run time, with today's templates as the defaults.

I choose an environment variable over a command line option for two reasons. A theme belongs to the user's terminal, so the choice is made once and not for each search. A new option would also need a setting declared in `settings.h` and set by the entry point, whereas the term and name colours are both applied right here, so the variable can be read here too.

I use a name of the program's own, `WEV_COLORS`, instead of picking up the variable that grep reads. Somebody who already has grep's variable set would otherwise see this program's output change without asking for it. The shape of the value is borrowed, though: entries of the form key, equals sign and SGR codes, separated by colons. The keys are `match` and `file`, which say what they colour without a manual.

The parsed result is a `Colors` value holding two `Paint` values, `term` and `name`, each with the bytes to print before and after. Their initial values are the existing split constants, so when the variable is unset or empty the loop in `readColors` has nothing to do and the bytes are those of today. The existing tests, which run without the variable, should therefore keep passing unchanged.

Validation matters because the codes are placed directly between `\x1b[` and `m`. `validCodes` accepts only numbers of one to three digits separated by semicolons, so `1;31` and `38;5;208` pass, while `red`, `;31`, `31;` and `1234` do not. A refused value leaves the part as it was. I prefer that to an error message: a mistyped colour is no reason to refuse a search, and this code has no natural place to report one.

An empty value is a case of its own. `match=` cannot simply become `\x1b[m`, because that is itself an escape sequence, and somebody who wants plain text wants no escapes around the match at all. `repaint` therefore clears both `open` and `close` for an empty value. The closing bytes have to go as well, or each match would still be followed by a stray `\x1b[0m`.

Clearing `close` creates a small trap with repeated keys. With `match=:match=31`, the first entry empties the pair, and if the second entry restored only `open`, the colour would run on past the match. For that reason `repaint` takes the default closing bytes as an argument and sets `close` together with `open`. The last usable entry for a key wins, and an unusable one after it changes nothing.

Take the line `foo bar` and the term `foo`. At present `highlight` appends `\x1b[30;42m`, then `foo`, then `\x1b[0m`, and the remaining ` bar` follows. With `WEV_COLORS='match=1;31'` the opening bytes become `\x1b[1;31m` and everything else is the same. With `match=` the appended text is just `foo bar`.

For the name line, a block shown as `a.txt` has a `head_` of `\x1b[96ma.txt\x1b[0m` and a newline today. With `file=35` it starts with `\x1b[35m` instead, and with `file=` it is `a.txt` and the newline. Since `head_` is built once in the constructor, the name line shown before report text and the one printed alone under `-l` both probably follow without further work, as both go out from that string.

When matches are not coloured there is no reason to look for them inside a line that has already been selected. `appendLine` can append the line as it is and return before any repair or match search. The result is the same as running `highlight` with an empty pair, because that function only copies pieces of `line` in order around the colour bytes. The shortcut still has to reset `ls.confirmed`, which holds the last confirmed line; leaving it set could let it be taken for a later line at the same address.

Reports are built by several threads at once, and a report may run to millions of lines, so the variable must not be parsed for each line. `colors()` keeps the parsed value in a function-local static, whose initialisation is thread-safe in C++11 and later, and `appendLine` asks for it once per line and passes the `Paint` to `highlight`. A namespace-scope object would save the guard check, but it would depend on initialisation order if another file's static initialiser ever rendered a line. The guard is cheap next to a match search.

The line number colour stays out of scope. It is assembled from constants inside the `Sink` class in `sink.h`, where the inline `appendPrefix` uses them on the hottest path of the report. Making it configurable is a separate decision about that header, and neither the matches nor the names depend on it.

For tests, the end-to-end suite is the natural place, because the variable is read once per process and a unit test that sets it after the first rendered line would see no effect. Worth pinning down are `match=1;31` on a line with two matches, `file=35` in directory mode both with and without `-l`, and `match=` giving lines with no colour around the matches. I would also check that `match=red`, an unknown key and an entry without an equals sign each leave the default output, and that `match=:match=31` still closes its colour.

@@ -1,6 +1,10 @@
-// What a report prints. Tested by tests/search_test.cc, tests/e2e_test.cc and
-// tests/dir_search_test.cc.
+// What a report prints. The environment variable WEV_COLORS changes the
+// colours of matches and file names: "match=1;31:file=35" gives each its SGR
+// codes, and an empty value ("match=") prints that part uncoloured. Tested by
+// tests/search_test.cc, tests/e2e_test.cc and tests/dir_search_test.cc.
 #include "sink.h"
+
+#include <cstdlib>
 
 #include "settings.h"
 #include "utf8.h"
@@ -19,13 +23,84 @@
 constexpr std::string_view kNameClose =
     fileNameColor.substr(fileNameColor.find("%s") + 2);
 
+// The bytes printed before and after a coloured part; both empty where the
+// part is printed as it is.
+struct Paint {
+  std::string open;
+  std::string_view close;
+};
+
+// The colours in use: the templates' unless WEV_COLORS says otherwise.
+struct Colors {
+  Paint term{std::string(kTermOpen), kTermClose};
+  Paint name{std::string(kNameOpen), kNameClose};
+};
+
+// Whether codes is a list of SGR codes: numbers of one to three digits, with
+// one ';' between each two.
+bool validCodes(std::string_view codes) {
+  size_t digits = 0;
+  for (char c : codes) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Gives p the colour of codes, ended by close. Empty codes leave the part
+// uncoloured; anything that is not a list of codes leaves p unchanged.
+void repaint(Paint& p, std::string_view codes, std::string_view close) {
+  if (codes.empty()) {
+    p = {};
+  } else if (validCodes(codes)) {
+    p.open = "\x1b[";
+    p.open.append(codes);
+    p.open += 'm';
+    p.close = close;
+  }
+}
+
+// Reads WEV_COLORS: entries "match=CODES" and "file=CODES" separated by ':',
+// the last usable one of a kind counting. Other entries are ignored.
+Colors readColors() {
+  Colors c;
+  const char* value = std::getenv("WEV_COLORS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    size_t eq = entry.find('=');
+    if (eq == npos) continue;
+    std::string_view key = entry.substr(0, eq);
+    std::string_view codes = entry.substr(eq + 1);
+    if (key == "match") {
+      repaint(c.term, codes, kTermClose);
+    } else if (key == "file") {
+      repaint(c.name, codes, kNameClose);
+    }
+  }
+  return c;
+}
+
+// The colours, read once for all threads.
+const Colors& colors() {
+  static const Colors c = readColors();
+  return c;
+}
+
 // Highlights the matches that next(pos, &ms, &me) finds in subject, each
 // search starting where the previous match ended (one character on after an
 // empty match). When origin is set, subject is a repaired copy of line and
-// origin maps its offsets back to line's.
+// origin maps its offsets back to line's. paint goes around each match.
 template <typename Next>
-void highlight(std::string& out, const Next& next, std::string_view subject,
-               std::string_view line, const uint32_t* origin) {
+void highlight(std::string& out, const Paint& paint, const Next& next,
+               std::string_view subject, std::string_view line,
+               const uint32_t* origin) {
   auto orig = [&](size_t pos) { return origin ? origin[pos] : pos; };
   size_t pos = 0;
   size_t copied = 0;  // offset in line
@@ -38,9 +113,9 @@
       size_t from = orig(ms);
       size_t to = orig(me);
       out.append(line.substr(copied, from - copied));
-      out += kTermOpen;
+      out += paint.open;
       out.append(line.substr(from, to - from));
-      out += kTermClose;
+      out += paint.close;
       copied = to;
     }
     matched = true;
@@ -51,6 +126,13 @@
 }
 
 void appendLine(std::string& out, LineSearch& ls, std::string_view line) {
+  const Paint& paint = colors().term;
+  if (paint.open.empty()) {
+    // Uncoloured matches need not be found.
+    ls.confirmed = {};
+    out.append(line);
+    return;
+  }
   const Matcher& m = ls.m;
   std::string_view subject = line;
   const uint32_t* origin = nullptr;
@@ -79,7 +161,7 @@
     }
     return nextMatch(*m.re, subject, pos, ms, me);
   };
-  highlight(out, next, subject, line, origin);
+  highlight(out, paint, next, subject, line, origin);
 }
 
 }  // namespace
@@ -110,9 +192,10 @@
 
 Block::Block(std::string_view shownName, Out out)
     : named_(true), out_(std::move(out)) {
-  head_ += kNameOpen;
+  const Paint& paint = colors().name;
+  head_ += paint.open;
   head_.append(shownName);
-  head_ += kNameClose;
+  head_ += paint.close;
   head_ += '\n';
 }
 
